The power cut in powercut-fs loses everything that was not flushed. A real disk may already hold some of it, because the kernel writes back on its own schedule. A program that renames a file into place without flushing it or its folder therefore passes, although a real machine could find an empty file there.

Add a repeatable `--unflushed` option naming what reaches the disk anyway: `names`, `sizes` (length without the bytes), `pages` (every second 4096-byte page) or `data`. Refuse other values with exit code 2. Without the option, a cut must give what it gives today.

The header comment states the present rules. A folder's entries become durable when that folder is flushed, and a file created and never flushed is durably empty. `cut` then makes `BACKING` hold the durable state only. So a cut has exactly one outcome for any sequence of operations: whatever was flushed survives, and the rest is gone.

That outcome is possible, but a disk is not bound to it. A flush guarantees that something is stored by a certain moment; the absence of a flush guarantees nothing. The kernel writes folder entries, file lengths and pages back whenever it likes. A test file system that always drops the unflushed part therefore covers one corner of what a machine may find, and it is not always the worst corner.

The clearest case is the usual safe replacement done wrongly. Say a file `config` durably holds "old". A program writes "new!" to a temporary file, renames it over `config`, and flushes neither the file nor the folder. Under the present rules the rename is lost with the cut, so `config` still reads "old" and the test passes. On a real disk the rename may have been stored while the four bytes were not, and then `config` is empty.

The pieces that reach a disk on their own are separate, so the option has to name them separately. `names` takes the entries of the folders in the live tree as they stand at the cut. `sizes` takes the length of each file still in that tree but not its bytes. `pages` takes the length and some of the bytes, and `data` takes all of them. The last three are ordered, each including the one before it, while `names` is independent and combines with any of them.

With those values the `config` example gives distinct results. `--unflushed names` leaves `config` with zero bytes. Adding `sizes` leaves four zero bytes, which is a file of the right length with nothing in it. Adding `data` instead leaves "new!". If only `data` is given, the rename is still lost and `config` reads "old", because the bytes went to a file whose new name never became durable.

For `pages` I want a fixed choice rather than a random one, since a failing test has to fail again the same way. Taking every second page, starting with the second, models the fact that write-back follows no order: a later part of a file can be stored while an earlier one is missing. A new file of 10000 bytes that was never flushed then has its written bytes at offsets 4096 to 8191, and zeros at 0 to 4095 and at 8192 to 9999. Without the option that file is durably empty.

A consequence is that a file of 4096 bytes or fewer gets the same result from `pages` as from `sizes`, since its single page is the first one. I accept that, because losing the only page is the harsher result, and a test that wants the bytes of a small file can ask for `data`.

I considered applying these rules as the operations happen, for instance by marking a rename durable at once. That would spread the option over many operations and would change the durable state during the run. Doing it once, inside `cut`, is simpler. At that point the lock is held, `g.frozen` is true and the open handles are closed, so the live tree no longer moves. It also has to come before the `.powercut` folder is prepared, because `BACKING` must still hold the live bytes when they are read.

The walk goes over the live tree from the root and carries the matching path in `BACKING`. It works on nodes, not on names, and this matters when `names` is absent. A file whose old name is durable and which was since renamed receives its current bytes in its own node, so they show up under the old name. That is what a disk would hold if the data had been stored and the rename had not.

A file that was unlinked or replaced before the cut is not in the live tree, so the walk does not reach it. If its name is still durable, it comes back with the bytes that were flushed. `BACKING` no longer has its later bytes under any path, and the flushed content is a legitimate outcome in any case. The header comment should say so, and it should also say that permission bits and times still wait for a flush, because the walk touches neither.

Bytes inside the flushed length need care. With `sizes`, a file that was flushed as "old-data" and then rewritten without a flush to the three bytes "new" ends as "old": the length is the live one and the bytes are the flushed ones. Resizing the durable string does both halves of this, since it drops the tail when the file shrank and fills with zeros when it grew. `pages` then copies live pages over that result, and the last copied page may be short.

Reading a file back can fail, for example when its permission bits deny reading to the user who runs the program. The flushed bytes should then stay as they are, so the live content is read into a separate string and only used once the read has succeeded. A message on standard error names the path, since a test that silently received the pessimistic state would be hard to understand.

On the command line, the option takes one word and may be repeated, so the chosen words fit in a set in `State`. A word outside the four is refused with a message and return code 2, because a misspelt value that was accepted would turn a strict test into the default one unnoticed. When the set is empty the walk is not called at all, so a run without the option keeps its present result.

A test should pin down the `config` case under the default, under `names`, and under `names` with `sizes` and with `data`, since these four differ in one visible file. A second one should write 10000 nonzero bytes to a new file, flush only the folder, and check the three ranges under `pages`. A third should unlink a durable file without flushing its folder and check that it returns by default and stays gone with `names`. It remains to be checked how the existing tests start the program, but they probably pass none of this and need no change.

@@ -1,7 +1,7 @@
 // powercut-fs: a FUSE file system over a backing folder that can lose power.
 //
 //   powercut-fs BACKING MOUNTPOINT [--status FILE] [--freeze-at KIND:N] [--slow KIND:MS]
-//                                  [--stall-at KIND:N]
+//                                  [--stall-at KIND:N] [--unflushed WHAT]...
 //
 // Every operation passes through to BACKING, which always holds what a program sees (the live
 // state). Beside it the file system keeps, in memory, what a disk would still hold after a power
@@ -12,6 +12,7 @@
 //     durable when that folder is flushed. A rename between folders is two changes: the new name
 //     is durable once the target folder is flushed, the old one gone once the source folder is.
 // A file created and never flushed is durably empty. Whatever BACKING held at mount is durable.
+// --unflushed (below) lets more than that survive the cut.
 //
 // SIGUSR1 cuts the power: every operation from then on blocks, BACKING is rewritten to hold only
 // the durable state, the mount is detached and the program ends. Mounting BACKING again shows
@@ -30,6 +31,20 @@
 // every other (a hung request of a network volume). The file system then serves on several
 // threads, so the stalled call holds none of them; a program whose other calls must go on
 // (Wine's server opens, closes and renames files for every process of its prefix) stays usable.
+//
+// --unflushed WHAT lets a part of what nobody flushed reach the disk before the cut, as a kernel
+// that writes back on its own schedule does. Without it the cut loses everything unflushed, which
+// is one outcome of a real power cut and not always the harshest. WHAT is one of:
+//   - names: the folders' entries as they are at the cut. A file renamed into place and never
+//     flushed is then found under its new name, empty;
+//   - sizes: the files' lengths as they are at the cut, without the bytes: what lies past the
+//     flushed length reads as zeros;
+//   - pages: the lengths, and every second page of 4096 bytes, starting with the second: pages
+//     are written back in no order, so a later one may be there and an earlier one not;
+//   - data: the files' bytes as they are at the cut.
+// The option may be given several times; data includes pages, and pages includes sizes.
+// Permission bits and times still wait for a flush, and a file that was unlinked or replaced
+// before the cut keeps its flushed bytes wherever its name is still durable.
 //
 // Symbolic and hard links are refused (nothing the service makes); special files at BACKING are
 // not part of the model. Runs single-threaded; the cut comes from a thread of its own.
@@ -88,6 +103,7 @@
   long stallAt = 0;
   std::string slowKind;
   long slowMilliseconds = 0;
+  std::set<std::string> unflushed;  // what reaches the disk without a flush: names, sizes, pages, data
   std::map<std::string, long> counts;
 
   std::mutex mutex;
@@ -247,12 +263,53 @@
   }
 }
 
-// The power cut: BACKING is made to hold the durable state only.
+// Whether --unflushed was given for `what`.
+bool reachesDisk(const char* what) { return g.unflushed.count(what) != 0; }
+
+// Brings a file's durable bytes as far towards its live ones, which BACKING holds at `path`, as
+// --unflushed says. A file that cannot be read keeps its flushed bytes.
+void writeBackFile(Node& node, const std::string& path) {
+  const bool data = reachesDisk("data");
+  const bool pages = reachesDisk("pages");
+  if (!data && !pages && !reachesDisk("sizes")) return;
+  std::string now;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+  const bool read = fd >= 0 && readWhole(fd, now);
+  if (!read) std::fprintf(stderr, "powercut-fs: write back %s: %s\n", path.c_str(), std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+  if (!read) return;
+  if (data) {
+    node.data = std::move(now);
+    return;
+  }
+  node.data.resize(now.size(), '\0');  // the length alone: cut short, or grown by zeros
+  if (!pages) return;
+  constexpr size_t pageSize = 4096;
+  for (size_t at = pageSize; at < now.size(); at += 2 * pageSize)
+    node.data.replace(at, pageSize, now, at, pageSize);  // the last page may be short in both
+}
+
+// Makes durable what --unflushed lets through, over the live tree of folder `id`, which BACKING
+// holds at `path`. The bytes go to the file's node, so they show under whichever name is durable.
+void writeBack(int id, const std::string& path) {
+  if (reachesDisk("names")) g.nodes[id].durable = g.nodes[id].live;
+  for (const auto& [name, child] : g.nodes[id].live) {
+    const std::string target = path + "/" + name;
+    if (g.nodes[child].dir) {
+      writeBack(child, target);
+    } else {
+      writeBackFile(g.nodes[child], target);
+    }
+  }
+}
+
+// The power cut: BACKING is made to hold the durable state only, with what --unflushed adds to it.
 [[noreturn]] void cut() {
   std::unique_lock<std::mutex> lock(g.mutex);
   g.frozen = true;
   for (auto& [handle, file] : g.open) ::close(file.fd);
   g.open.clear();
+  if (!g.unflushed.empty()) writeBack(0, g.backing);  // while BACKING still holds the live state
   const std::string fresh = g.backing + ".powercut";
   std::error_code ignored;
   fs::remove_all(fresh, ignored);
@@ -492,6 +549,13 @@
     const std::string arg = argv[i];
     if (arg == "--status" && i + 1 < argc) {
       g.statusFile = argv[++i];
+    } else if (arg == "--unflushed" && i + 1 < argc) {
+      const std::string what = argv[++i];
+      if (what != "names" && what != "sizes" && what != "pages" && what != "data") {
+        std::fprintf(stderr, "powercut-fs: --unflushed names|sizes|pages|data\n");
+        return 2;
+      }
+      g.unflushed.insert(what);
     } else if ((arg == "--freeze-at" || arg == "--slow" || arg == "--stall-at") && i + 1 < argc) {
       const std::string kindAndCount = argv[++i];
       const size_t colon = kindAndCount.find(':');
@@ -510,7 +574,7 @@
   if (positional.size() != 2) {
     std::fprintf(stderr,
                  "usage: powercut-fs BACKING MOUNTPOINT [--status FILE] [--freeze-at KIND:N] [--slow KIND:MS] "
-                 "[--stall-at KIND:N]\n");
+                 "[--stall-at KIND:N] [--unflushed names|sizes|pages|data]...\n");
     return 2;
   }
   g.backing = fs::absolute(positional[0]).lexically_normal().string();
